The message writer's tests say that a message which cannot be archived is refused and leaves no trace, but they do not check this closely. After a refusal they only ask that the next message succeeds, not that its bytes are right. They also never check that the keyed archiver refuses the same message.

Refusals should be held to the same reference as successes, and the archives that follow them compared byte for byte. Besides a URL that is not UTF-8, please cover a port name and a selector that are not UTF-8, and an array that holds nil.

The fixture can state only one outcome today. `expectSameArchive` asks the keyed archiver for the whole archive, asks `writer_` for the same message, and asserts `whole && written` before it compares the bytes. A message that both sides rightly refuse therefore fails the assertion. For that reason the refusal test creates a `MessageWriter` of its own and calls `archive` on it directly, outside the helpers that the other tests use.

That detour makes the test weaker than its name. It calls `archive(broken)`, then archives a file question, then calls `archive(broken)` again. The middle step is `EXPECT_TRUE(writer.archive(...))`, which accepts any bytes at all. If the refusal left something in the writer that spoiled the next archive without emptying it, the test would still pass. The claim about leaving no trace is about content, so it needs a comparison of content.

The reference is missing as well. Nothing in the test shows that `KeyedArchiver` refuses the URL text `file:///\xff`; only the writer is asked. The writer promises the same bytes as the archiver, so a disagreement over what can be archived is as much a fault as a wrong byte. The archiver's contract says that it gives nothing for text that is not generalised UTF-8 and for nil inside a collection. These are the two kinds of refusal I want to use.

I want a refusal check beside `expectSameArchive`, working on the same `writer_`. It expects nothing from the archiver and nothing from the writer. Both checks need the archiver's answer, so the conversion of a message into a root object moves into a small static `reference` function. The construction of the question moves into `question` for the same reason. `expectSameQuestion` keeps its parameters and defaults, so the existing calls to it mean what they mean now.

I considered letting `expectSameArchive` accept the case where both results are empty. That would be shorter, but it would loosen every existing check: a question that unexpectedly became impossible to archive on both sides would pass silently. With two separate functions, each call has to state which outcome it expects, and the `ASSERT_TRUE` on success stays as strict as it is.

The refusal test can then use `writer_` in place of its local writer. googletest constructs a new fixture object for each test, so `writer_` has archived nothing when the test begins, and the case of a refusal as the very first call is preserved. The present messages have no port name, because `setPortName` is never called on them, so I pass `std::nullopt` for the first three steps to keep exactly those messages. After them comes a run of file questions with the usual port, with refusals in the middle. `MessageWriter` archives only the first question of a run from its parts, so a refusal between two similar questions is where leftover state would most likely matter.

Take the question about `/a` after the refusal of `file:///\xff`. Under the present lines, an archive with a wrong offset or a leftover byte satisfies `EXPECT_TRUE`, because the optional holds a value. Under the new lines, the same archive reaches `EXPECT_EQ` against the archiver's own output, and the single wrong byte fails the check with the note "a file after the refusal". For the broken URL itself, the present lines ask the writer alone, while the new ones require an empty optional from both sides.

The port name and the selector deserve the same treatment, because the writer keeps both of them for the messages of its current form. In the test that varies them, a port name of `G.Sync.\xff` must be refused, and the question about `/a` with port `G.Sync.4711` must then give its archive again. The same follows for the selector `rename\xff:`. If the writer remembered a refused name without a matching archive, these steps are where it would probably show.

An argument that is not a URL can be refused too. An array whose only element is nil is a different reason for refusal from bad text, and it fits the test that mixes other arguments in between. I put an ordinary array of one text right before it, so that the contrast shows nil to be the cause and not the array. The question about `/b` that already follows then also checks the bytes after this refusal.

These expectations rest on the stated contracts of `KeyedArchiver` and `MessageWriter::archive`, so nothing outside the tests has to change. Two refusals in a row are worth one extra step, since a second failure starts from whatever the first one left. The notes passed to the checks have to differ within each test, because several steps use the same message and only the note tells which of them failed.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::Array;
 using platform::ByteView;
 using platform::Data;
 using platform::Object;
@@ -16,22 +17,38 @@
 // carries over from the messages written before.
 class MessageWriting : public testing::Test {
  protected:
-  // The reference is the keyed archiver's output with the message as root object. The writer must
-  // give the same bytes, and both must succeed.
+  // The reference is the keyed archiver's output with the message as root object.
+  static std::optional<Data> reference(const DTMessage& message) {
+    return platform::KeyedArchiver::archivedDataWithRootObject(
+        Object(std::shared_ptr<const platform::Coding>(std::make_shared<DTMessage>(message))));
+  }
+  // The writer must give the same bytes as the reference, and both must succeed.
   void expectSameArchive(const DTMessage& message, const std::string& note) {
-    const auto whole = platform::KeyedArchiver::archivedDataWithRootObject(
-        Object(std::shared_ptr<const platform::Coding>(std::make_shared<DTMessage>(message))));
+    const auto whole = reference(message);
     const auto written = writer_.archive(message);
     ASSERT_TRUE(whole && written) << note;
     EXPECT_EQ(Data(written->begin(), written->end()), *whole) << note;
   }
-  // Builds the message with the port name G.Sync.4711 unless another is passed; std::nullopt
+  // The counterpart for a message that cannot be archived: both must give nothing.
+  void expectRefused(const DTMessage& message, const std::string& note) {
+    EXPECT_FALSE(reference(message)) << note;
+    EXPECT_FALSE(writer_.archive(message)) << note;
+  }
+  static DTMessage question(Object argument, std::optional<std::string> portName, const std::string& selector) {
+    DTMessage message(selector, std::move(argument));
+    message.setPortName(std::move(portName));
+    return message;
+  }
+  // Both build the message with the port name G.Sync.4711 unless another is passed; std::nullopt
   // leaves the message without a port name.
   void expectSameQuestion(Object argument, const std::string& note, std::optional<std::string> portName = "G.Sync.4711",
                           const std::string& selector = "openArchive:portName:") {
-    DTMessage message(selector, std::move(argument));
-    message.setPortName(std::move(portName));
-    expectSameArchive(message, note);
+    expectSameArchive(question(std::move(argument), std::move(portName), selector), note);
+  }
+  void expectRefusedQuestion(Object argument, const std::string& note,
+                             std::optional<std::string> portName = "G.Sync.4711",
+                             const std::string& selector = "openArchive:portName:") {
+    expectRefused(question(std::move(argument), std::move(portName), selector), note);
   }
 
  private:
@@ -65,6 +82,11 @@
   expectSameQuestion(file, "no port", std::nullopt);
   expectSameQuestion(file, "another selector", "G.Sync.4711", "rename:");
   expectSameQuestion(file, "the first again");
+  // A port or selector that cannot be archived is not taken for the one before either.
+  expectRefusedQuestion(file, "a port that is not UTF-8", "G.Sync.\xff");
+  expectSameQuestion(file, "the first after the refused port");
+  expectRefusedQuestion(file, "a selector that is not UTF-8", "G.Sync.4711", "rename\xff:");
+  expectSameQuestion(file, "the first after the refused selector");
 }
 
 TEST_F(MessageWriting, otherArgumentsMayComeInBetween) {
@@ -72,6 +94,8 @@
   expectSameQuestion("text", "text");
   expectSameQuestion({}, "nil");
   expectSameQuestion(URL::URLWithString("b", URL::fileURLWithPath("/folder", true)), "a relative URL");
+  expectSameQuestion(Array{Object("text")}, "an array");
+  expectRefusedQuestion(Array{Object()}, "an array that holds nil");
   expectSameQuestion(URL::fileURLWithPath("/b"), "another file");
 }
 
@@ -87,14 +111,21 @@
   expectSameQuestion(URL::fileURLWithPath("/b"), "another file");
 }
 
-// A fresh writer is used. A URL holding the byte 0xFF cannot be archived, and it fails again after
-// a good message, so the failure leaves nothing behind that affects later messages.
+// A URL holding the byte 0xFF cannot be archived, whether it comes first or after good messages.
+// The messages after it must have the bytes of the reference, so the failure leaves nothing behind.
 TEST_F(MessageWriting, whatCannotBeArchivedIsRefusedAndLeavesNoTrace) {
-  MessageWriter writer;
-  const DTMessage broken("openArchive:portName:", URL::URLWithString("file:///\xff"));
-  EXPECT_FALSE(writer.archive(broken));
-  EXPECT_TRUE(writer.archive(DTMessage("openArchive:portName:", URL::fileURLWithPath("/a"))));
-  EXPECT_FALSE(writer.archive(broken));
+  const URL broken = URL::URLWithString("file:///\xff");
+  expectRefusedQuestion(broken, "refused before anything is written", std::nullopt);
+  expectSameQuestion(URL::fileURLWithPath("/a"), "a file after the refusal", std::nullopt);
+  expectRefusedQuestion(broken, "refused after a file", std::nullopt);
+  // The same within a run of questions that differ in the file alone.
+  expectSameQuestion(URL::fileURLWithPath("/a"), "the first of a run");
+  expectSameQuestion(URL::fileURLWithPath("/b"), "the second of a run");
+  expectRefusedQuestion(broken, "refused within a run");
+  expectSameQuestion(URL::fileURLWithPath("/c"), "the run goes on");
+  expectRefusedQuestion(broken, "refused once more");
+  expectRefusedQuestion(broken, "refused twice in a row");
+  expectSameQuestion(URL::fileURLWithPath("/d"), "the run goes on after two refusals");
 }
 
 }  // namespace
